FONTS_convert promises to write floats with "." whatever the locale, yet its tests run only under the locale the process starts with. If the dump began to follow a global C++ locale that uses a decimal comma, they would still pass. Please cover that situation, so that a dump with commas in its values is caught. The test must not depend on locales installed on the machine.

The declaration of FONTS_convert says that floats are written with 15 significant digits and "." whatever the locale. The existing float expectation, `m_Ascent=3.14159274101257`, does check for a point, but nothing around it touches the global locale. A program starts with the classic locale, whose separator is already a point. The check therefore holds whether the converter guards against the locale or just happens to run under a harmless one.

The danger is concrete, because a default-constructed string stream takes the global C++ locale. Suppose the float formatting were rewritten with such a stream at 15 significant digits. For an ascent of 3.14159265f, the present expectation would still see `m_Ascent=3.14159274101257` and pass. Under a global locale with a decimal comma, the same code would write `m_Ascent=3,14159274101257`, and a kerning of 0.5f would become `m_Kerning=0,5`. The new test expects `m_Kerning=0.5` and the ascent with its point while the comma locale is active, so it would fail on that rewrite. The present converter should pass, since this is exactly what its declaration promises.

Asking for a named locale such as a German one would be the obvious route, but the constructor of std::locale throws when that locale is not installed, and skipping the test in that case would hide the gap again. Instead I derive a small facet from std::numpunct<char> that overrides just the decimal point, and combine it with the classic locale. Digit grouping stays at its default, which is none, so the test is about the separator and makes no claim about integers. The limit of this choice is that a locale built this way has no name, so making it global leaves the C library's locale alone. The test thus guards against stream-style formatting, not against a printf that follows setlocale.

The global locale is process-wide state, so it must not leak into later tests. A small scope class stores the locale that std::locale::global returns and puts it back in its destructor, which also covers the case where FONTS_convert throws. I build the object's bytes and the reference dump before the switch, so that just the second conversion runs under the comma. The dump's text checks come after the scope has closed. Inside the scope, one expectation confirms that the global locale really reports a comma, because otherwise the test could pass without testing anything.

The main check should be that the two dumps are equal as whole texts, since that covers each float field without listing them. Equality alone would accept two dumps that are wrong in the same way, so I also pin three lines: the kerning, the ascent, and a line spacing of -2.5e-6f, which prints as `-2.49999993684469e-06` and so covers the exponent form. The only other thing needed is the <locale> header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
 
 using namespace tarnwick;
 using namespace tarnwick::fixtures;
@@ -123,6 +124,44 @@
     EXPECT_EQ(lines[15], "m_Ascent=3.14159274101257");
 }
 
+// Changes only the decimal separator, so the test needs no locale installed on the machine.
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale the global one and puts the previous one back, also when a conversion throws.
+class GlobalLocaleScope {
+  public:
+    explicit GlobalLocaleScope(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
+TEST(FontConverter, FloatsKeepThePointUnderAGlobalLocaleWithADecimalComma) {
+    FontSpec spec;
+    spec.kerning = 0.5f;
+    spec.lineSpacing = -2.5e-6f;
+    spec.ascent = 3.14159265f;
+    const std::vector<uint8_t> data = fontData(spec);
+    const std::string expected = FONTS_convert(data, path).debugText;
+    std::string text;
+    {
+        const GlobalLocaleScope scope(std::locale(std::locale::classic(), new CommaDecimal));
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        text = FONTS_convert(data, path).debugText;
+    }
+    EXPECT_EQ(text, expected);
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines[1], "m_Kerning=0.5");
+    EXPECT_EQ(lines[2], "m_LineSpacing=-2.49999993684469e-06");
+    EXPECT_EQ(lines[15], "m_Ascent=3.14159274101257");
+}
+
 // With 3 character rects, the dump ends at the 9th line, m_CharacterRects-size. Only the
 // font-table log line is written, and the output is the unchanged object.
 TEST(FontConverter, AFontWithACharacterTableKeepsItsWholeObjectAsFnt) {
